The fuzzer picks the character set and the choice of lines from the size of the input. An input that fails stops failing for the wrong reason as soon as somebody shortens it, because the shorter input is exported differently. That makes a failure hard to minimise, and there is no way to fuzz one character set on its own. Let the command line fix either choice with `--codec=` and `--options=`, refuse a value that is not a choice, and have a failure report the arguments that repeat it. Without these arguments the size must decide as today.

Each input is run with one character set and one choice of lines, and both come from its length: `nSize % 4` indexes `s_apszCodecs` and `nSize / 4 % 3` indexes `s_apszOptions`. For a long campaign this is a good scheme, since each run stays quick and every combination gets inputs. It becomes a nuisance once something fails, because the length is then part of the failure.

Take a failing input of 1001 bytes. 1001 % 4 is 1, which gives ANSEL, and 1001 / 4 is 250, whose remainder by 3 is 1, which gives "non-standard lines". Remove one byte and 1000 % 4 is 0, so the same text is now exported as UTF-8. If the fault lies in the ANSEL export, the shorter input passes, although the byte removed had nothing to do with it. The pair only comes back every 12 bytes, at 989 for example, so a minimiser rejects most of the good reductions it tries. With `--codec=ANSEL --options=non-standard-lines`, the inputs of 1001, 1000 and 989 bytes all run with the same pair.

I considered taking the choice from the first byte of the input instead of from its size. That would survive shortening at the end, but it would change what every existing seed and saved crash file means, and the files would no longer be plain GEDCOM text. Arguments leave the inputs alone. Each one is independent, so somebody can fix only the character set and let the size keep varying the lines, which also serves a campaign aimed at one encoding.

`LLVMFuzzerInitialize` already walks the arguments to find `-artifact_prefix=`, so the new ones belong in that loop. I give them two hyphens on purpose: libFuzzer ignores arguments that start with `--`, whereas it warns about a single-hyphen flag that it does not know. The two tables have to move out of `LLVMFuzzerTestOneInput` so that the argument check and the selection share the same names. Otherwise a second list of valid values could drift away from the first.

The spaces in "non-standard lines" and "unexpected lines" need care. When libFuzzer minimises a crash it starts child processes from its own command line, and as far as I know it joins the arguments without quoting them. A value with a space would then split in two, and the second half would be taken for an input path. So the command line spells the names with hyphens, as in `non-standard-lines`, and the comparison converts each table entry the same way. What reaches `ExportRoundTrip` is still the table entry itself, with its space, which is the spelling that function documents.

A mistyped value must not quietly fall back to the size, because the user would then believe that a reduction was tested under ANSEL when it was not. An unknown or empty value therefore prints the argument and the accepted spellings to stderr and exits with status 1, before the application object is created. The comparison is exact, so `--codec=ansel` is refused too; the printed list makes the right spelling obvious. If an argument is given twice, the later one wins, as already happens with the artifact prefix.

`ExportRoundTrip` also knows "upper-case names and places", which the fuzzer's table does not contain. I leave it out. Accepting it would mean claiming that such an export is stable on arbitrary input, which the fuzzer does not check today, and that question deserves to be settled separately.

The failure output already names the character set and the lines, but in the spelling of the tables. I keep that line unchanged, in case something reads it, and add a second one that gives both arguments ready to copy. For the 1001-byte input it ends in `--codec=ANSEL --options=non-standard-lines`. The report is the moment when somebody is about to minimise, so it is the right place to tell them. The usage comment at the top needs the arguments and their values as well, and the comment above the selection has to say that the size no longer always decides.

To check this, I would run one saved input with no arguments and confirm that the size still decides, then with each argument alone and with both. A failing input padded or cut by one byte should keep reporting the fixed pair. A wrong value should end the program before any input runs, and a minimising run with `--options=non-standard-lines` should show that the hyphenated value reaches the child process whole.

@@ -4,7 +4,12 @@
 // file's own character set, with or without the lines the model does not
 // understand.
 //
-//   kinloom-fuzz-roundtrip [libFuzzer options] CORPUS... fuzz/seeds/roundtrip
+//   kinloom-fuzz-roundtrip [libFuzzer options] [--codec=C] [--options=O] CORPUS... fuzz/seeds/roundtrip
+//
+// The size of an input chooses its character set and its lines. To keep a
+// choice while an input is made smaller, or to fuzz one choice alone, name it:
+// --codec is UTF-8, ANSEL, PRESERVE or windows-1252, and --options is default,
+// non-standard-lines or unexpected-lines.
 //
 // Both exports of an input that fails are written where libFuzzer writes the
 // input itself: with -artifact_prefix=P, as P + "roundtrip-first.ged" and
@@ -34,6 +39,41 @@
 QTemporaryDir* s_pFolder = nullptr;
 QString s_strArtifactPrefix;
 
+char const* const s_apszCodecs[] = {"UTF-8", "ANSEL", "PRESERVE", "windows-1252"};
+char const* const s_apszOptions[] = {"default", "non-standard lines", "unexpected lines"};
+
+// The choices named on the command line; null where the input's size decides.
+char const* s_pszFixedCodec = nullptr;
+char const* s_pszFixedOptions = nullptr;
+
+// A choice as the command line spells it: without spaces, because libFuzzer
+// does not quote the arguments it hands on to the processes it starts.
+QByteArray ArgumentSpelling(char const* pszName)
+{
+    return QByteArray(pszName).replace(' ', '-');
+}
+
+// Takes the choice from the argument if it is the given option; ends the
+// program when the value is none of the names.
+template <size_t nNames>
+void ReadChoice(QByteArray const& abArg, char const* pszOption, char const* const (&apszNames)[nNames],
+                char const*& pszFixed)
+{
+    if (!abArg.startsWith(pszOption))
+        return;
+    QByteArray const abValue(abArg.mid(static_cast<int>(qstrlen(pszOption))));
+    for (char const* const pszName : apszNames) {
+        if (abValue == ArgumentSpelling(pszName)) {
+            pszFixed = pszName;
+            return;
+        }
+    }
+    fprintf(stderr, "%s is not a choice; the choices are:\n", abArg.constData());
+    for (char const* const pszName : apszNames)
+        fprintf(stderr, "  %s%s\n", pszOption, ArgumentSpelling(pszName).constData());
+    exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pnArgs, char*** papszArgs)
@@ -43,6 +83,8 @@
         QByteArray const abArg((*papszArgs)[i]);
         if (abArg.startsWith(abPrefixOption))
             s_strArtifactPrefix = QString::fromLocal8Bit(abArg.mid(abPrefixOption.size()));
+        ReadChoice(abArg, "--codec=", s_apszCodecs, s_pszFixedCodec);
+        ReadChoice(abArg, "--options=", s_apszOptions, s_pszFixedOptions);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int s_nArgs = 1;
@@ -58,10 +100,9 @@
 {
     // One character set and one choice of lines per input, by its size, so
     // that an input runs quickly and every choice gets inputs of all kinds.
-    static char const* const s_apszCodecs[] = {"UTF-8", "ANSEL", "PRESERVE", "windows-1252"};
-    static char const* const s_apszOptions[] = {"default", "non-standard lines", "unexpected lines"};
-    char const* const pszCodec = s_apszCodecs[nSize % 4];
-    char const* const pszOptions = s_apszOptions[nSize / 4 % 3];
+    // A choice named on the command line holds for every size.
+    char const* const pszCodec = s_pszFixedCodec ? s_pszFixedCodec : s_apszCodecs[nSize % 4];
+    char const* const pszOptions = s_pszFixedOptions ? s_pszFixedOptions : s_apszOptions[nSize / 4 % 3];
     QByteArray const abText(reinterpret_cast<char const*>(pData), static_cast<int>(nSize));
     CExportRoundTrip const result =
         ExportRoundTrip(abText, QString::fromLatin1(pszCodec), QString::fromLatin1(pszOptions), s_pFolder->path());
@@ -70,6 +111,8 @@
     if (!result.m_strError.isEmpty() || result.m_abSecond != result.m_abFirst) {
         fprintf(stderr, "%s, %s: %s\n", pszCodec, pszOptions,
                 result.m_strError.isEmpty() ? "the second export differs from the first" : qPrintable(result.m_strError));
+        fprintf(stderr, "to repeat it at any size: --codec=%s --options=%s\n",
+                ArgumentSpelling(pszCodec).constData(), ArgumentSpelling(pszOptions).constData());
         // Both exports stay beside the crash file for a look.
         for (auto const& pair : {qMakePair(QStringLiteral("roundtrip-first.ged"), result.m_abFirst),
                                  qMakePair(QStringLiteral("roundtrip-second.ged"), result.m_abSecond)}) {
